The tests for the shared text rules leave several documented options unchecked. The single-character forms of the case functions have no check. Neither does a minus sign where both signs are allowed, a leading plus on a 32-bit number, or an inclusive range lying entirely below zero. Number parsing is tried with one fallback value, and list splitting is compared by content, although its parts are promised to point into the caller's list. Please cover these cases, along with empty parts around a custom separator, so that a regression in any of them fails a test. Existing checks stay as they are.

The header for these functions promises more than the tests hold it to. Most functions have a main path and an option: a second overload, a `Signs` value, a fallback, a separator. The main paths are checked well, while some options are checked halfway or not at all. I want to close those gaps with cases that follow directly from the declared contract, so that they pass with the program as it stands and need no change elsewhere.

The clearest gap is `asciiLower(char)` and `asciiUpper(char)`. The check just above the new test passes a `std::string`, so it selects the other overload. The string forms may be built on the character forms, but that is only probable, and a test should not depend on it. If the character form used the locale's own conversion, a caller folding one byte at a time could get a different result from one folding a whole text.

For that overload I prefer a loop over all 256 byte values to a handful of chosen letters. The interesting inputs are the range edges and the bytes from 0x80 up, and a loop reaches them without a list. Byte 0x41, for example, must become 0x61 under `asciiLower` and stay 0x41 under `asciiUpper`, while 0xC4 must survive both. I compute the expected characters from the letter ranges in the test itself, because comparing one form only with the other would miss an error that they share. The same loop puts the byte through the string form as well, which ties both overloads to one rule.

The sign checks have a similar hole. `Signs::PlusOrMinus` is tried with "+42" only, and the "-42" case above it uses `Signs::Minus`. A parser that treated `PlusOrMinus` as permission for a plus alone would satisfy those lines. With the new case, such a parser returns `std::nullopt` where -42 is expected, and the test fails. I also add an unsigned "42" under the same option, because the sign is allowed rather than required, and "+0" beside the existing "-0".

`parseDecimal32` has no `Signs` argument, and its declaration says that it takes either sign. So "+7" and "-7" belong next to the other sign cases. The limits with a leading plus fit better with the range checks: "+2147483647" must give `INT32_MAX`, and "+2147483648" must give `std::nullopt`. I repeat that pair at the 64-bit end through `parseDecimal`, where an overflow guard written for unsigned text could go wrong once a sign has been consumed.

The range from -10 to -1 is currently used to reject "5". That shows that the positive side is excluded, but it does not show that the range accepts anything. I add "-10" and "-1", which are the inclusive ends, then "-11" and "-0" just outside them. "-0" is worth having because its value is zero, which lies above -1 even though the text starts with a minus. A range from 7 to 7 covers equal bounds: "7" is accepted and "8" is not.

The number checks have a blind spot in their expected values. The loop always passes -1 as the fallback, so a `parseNumberOr` that ignored its argument and returned -1 for bad text would pass. In the new test, "N/A" with a fallback of 0.0 must give 0.0, and with 25.5 it must give 25.5, so the hard-coded -1 fails. The opposite confusion matters too: the text "-1" is a valid number and must give -1 whatever the fallback is. I considered adding a fallback column to the existing table, but a separate test can try several fallbacks against the same texts and leaves those rows alone.

For `splitList`, the existing comparisons are between `std::string_view` values, which compare characters and not addresses. The header says that the parts point into `list`, and a caller may rely on that to keep the views or to work out positions. I keep the input in a named `std::string` so that it outlives the views, and I compare `data()` with the expected offsets. In ";*.avi;;*.mp4" the two parts start at offsets 1 and 8. A size assertion comes first, because indexing a shorter vector would be undefined behaviour.

The colon case beside it has a single separator between two names, so it says nothing about empty parts when the separator is not the default. "::a::b:" has leading, doubled and trailing colons and must still give just "a" and "b". A second input, ":;:", leaves one part, ";", because the default separator is ordinary text once another one is chosen.

I leave out cases that the contract does not settle, such as a leading plus in `parseNumberOr` or which characters beyond the ones already tried count as blanks. Pinning those would turn whatever the implementation happens to do into a rule. The new loops print the byte or the quoted text on failure, because an empty or blank input would otherwise be hard to recognise in the output. Everything used comes from the declared functions, the standard library and the test library already in use, so no new include is needed.

@@ -28,6 +28,25 @@
     EXPECT_EQ(asciiLower(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
+// The single-character forms follow the same rule as the text forms, for
+// every byte value.
+TEST(AsciiCase, SingleCharacters)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        char lower = c;
+        char upper = c;
+        if (b >= 'A' && b <= 'Z')
+            lower = static_cast<char>(b - 'A' + 'a');
+        if (b >= 'a' && b <= 'z')
+            upper = static_cast<char>(b - 'a' + 'A');
+        EXPECT_EQ(asciiLower(c), lower) << b;
+        EXPECT_EQ(asciiUpper(c), upper) << b;
+        EXPECT_EQ(asciiLower(std::string(1, c)), std::string(1, lower)) << b;
+        EXPECT_EQ(asciiUpper(std::string(1, c)), std::string(1, upper)) << b;
+    }
+}
+
 TEST(AsciiCase, EqualNoCase)
 {
     EXPECT_TRUE(asciiEqualNoCase("SHELL32.dll", "shell32.DLL"));
@@ -49,7 +68,13 @@
     EXPECT_EQ(parseDecimal("-42", Signs::Minus, -100, 100), -42);
     EXPECT_EQ(parseDecimal("+42", Signs::Minus, -100, 100), std::nullopt);
     EXPECT_EQ(parseDecimal("+42", Signs::PlusOrMinus, -100, 100), 42);
+    EXPECT_EQ(parseDecimal("-42", Signs::PlusOrMinus, -100, 100), -42);
+    EXPECT_EQ(parseDecimal("42", Signs::PlusOrMinus, -100, 100), 42);
     EXPECT_EQ(parseDecimal("-0", Signs::Minus, 0, 100), 0);
+    EXPECT_EQ(parseDecimal("+0", Signs::PlusOrMinus, 0, 100), 0);
+    // The 32-bit form takes either sign.
+    EXPECT_EQ(parseDecimal32("+7"), 7);
+    EXPECT_EQ(parseDecimal32("-7"), -7);
 }
 
 TEST(Decimal, WholeTextOfDigits)
@@ -81,6 +106,18 @@
     EXPECT_EQ(parseDecimal("10", Signs::None, 0, 9), std::nullopt);
     EXPECT_EQ(parseDecimal("9", Signs::None, 0, 9), 9);
     EXPECT_EQ(parseDecimal("3", Signs::None, 5, 9), std::nullopt);
+    // Both bounds belong to the range, below zero and when they are equal too.
+    EXPECT_EQ(parseDecimal("-10", Signs::Minus, -10, -1), -10);
+    EXPECT_EQ(parseDecimal("-1", Signs::Minus, -10, -1), -1);
+    EXPECT_EQ(parseDecimal("-11", Signs::Minus, -10, -1), std::nullopt);
+    EXPECT_EQ(parseDecimal("-0", Signs::Minus, -10, -1), std::nullopt);
+    EXPECT_EQ(parseDecimal("7", Signs::None, 7, 7), 7);
+    EXPECT_EQ(parseDecimal("8", Signs::None, 7, 7), std::nullopt);
+    // A leading "+" does not move the upper end.
+    EXPECT_EQ(parseDecimal32("+2147483647"), INT32_MAX);
+    EXPECT_EQ(parseDecimal32("+2147483648"), std::nullopt);
+    EXPECT_EQ(parseDecimal("+9223372036854775807", Signs::PlusOrMinus, INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(parseDecimal("+9223372036854775808", Signs::PlusOrMinus, INT64_MIN, INT64_MAX), std::nullopt);
 }
 
 // ffprobe's figures: what is not a whole finite number is "not known", never
@@ -107,6 +144,19 @@
         EXPECT_EQ(parseNumberOr(c.text, -1), c.expected) << c.text;
 }
 
+// The fallback is the caller's choice, and a number that happens to equal a
+// fallback is still read as a number.
+TEST(Decimal, FallbackIsTheCallers)
+{
+    for (const double fallback : {0.0, -1.0, 25.5}) {
+        for (const char* bad : {"N/A", "", " ", "12s", "1 2", "nan", "-inf", "1e999"})
+            EXPECT_EQ(parseNumberOr(bad, fallback), fallback) << '"' << bad << '"';
+        EXPECT_EQ(parseNumberOr("-1", fallback), -1.0);
+        EXPECT_EQ(parseNumberOr("0", fallback), 0.0);
+        EXPECT_EQ(parseNumberOr("25.5", fallback), 25.5);
+    }
+}
+
 TEST(Placeholder, FirstOnly)
 {
     EXPECT_EQ(replacePlaceholder("Folder %s missing", "/a b"), "Folder /a b missing");
@@ -128,4 +178,16 @@
     EXPECT_EQ(splitList(";"), Parts{});
     EXPECT_EQ(splitList("GNOME:Unity", ':'), (Parts{"GNOME", "Unity"}));
     EXPECT_EQ(splitList("a;b", ':'), Parts{"a;b"});
+    EXPECT_EQ(splitList("::a::b:", ':'), (Parts{"a", "b"}));
+    EXPECT_EQ(splitList(":;:", ':'), Parts{";"});
 }
+
+// The parts are views of the caller's text, not of a copy.
+TEST(SplitList, PartsPointIntoTheList)
+{
+    const std::string list = ";*.avi;;*.mp4";
+    const auto parts = splitList(list);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].data(), list.data() + 1);
+    EXPECT_EQ(parts[1].data(), list.data() + 8);
+}
